The data popover takes new bytes from a file only through its Import… button. A file dropped on the Base64 editor is taken for text: its address lands among the Base64, where Apply may even decode it into meaningless bytes. Dropping one file anywhere on the popover should import it just as Import… does, and the file itself must stay where it was. Drags of several files or of folders should be refused, and so should any file while the popover is busy. Dragging plain text into the Base64 editor should work as before.

The popover has a button for importing, which `createLayout` connects to `askForImport`, and nothing there deals with drag and drop. People who have the file in front of them in a file manager will try to drop it on the window. What happens then is decided by the widgets that Qt provides, and for this popover their decision is wrong.

A `QPlainTextEdit` accepts drops by default, and it asks the `QMimeData` whether it has text. For Qt, a list of URLs counts as text. The editable Base64 editor therefore accepts a dragged file and inserts its URL at the drop position. The dump is read-only and refuses, and the dialog around both editors does not accept drops.

The inserted URL is worse than useless, because the decoder is lenient. `bytesOf` hands the text to `PlistText::parseBase64`, which first ignores everything outside the alphabet. Letters, digits and the slash all belong to that alphabet, so a URL can pass for Base64 if its length happens to fit.

Take an empty data item and the file `/tmp/key12`, in a drag that carries only the URL. Today the editor then holds `file:///tmp/key12`. The colon is ignored and 16 characters of the alphabet remain, which need no padding. Apply accepts them and puts 12 bytes into the document that have nothing to do with the file. With the new behaviour, the editor never sees that drop: `importFrom` is called with `/tmp/key12`, and the popover reads the contents of the file.

The cleanest way in Qt would be to override `dragEnterEvent` and `dropEvent` in `DataPopover`. That means new declarations in the header, and it would still not be enough: the Base64 editor lies on top of the dialog and accepts the drag first, so the dialog would never be asked. An event filter solves both problems. It can live entirely in the anonymous namespace, and it sees an event before the widget that it watches.

Subclassing `QPlainTextEdit` and overriding `insertFromMimeData` is the other obvious candidate. It would cover only the editors and not the labels and buttons between them. It would also mix pasting with dropping, and I do not want Ctrl+V to replace the bytes of the item without a question. So I choose a small `QObject` called `FileDropFilter`, with one callback that says whether a file can be taken now and another that receives the path.

It matters which objects are watched. A `QPlainTextEdit` is a scroll area, and drag events over its text are delivered to its viewport. I therefore watch `dump_->viewport()` and `base64_->viewport()` rather than the editors. I also watch the dialog itself, which has to be told to accept drops. Widgets that take no drops, such as labels and push buttons, leave the drag to the dialog, so the whole window becomes a target.

The filter looks only at `DragEnter`, `DragMove` and `Drop`, and only when at least one URL in the drag is a local file. Everything else goes on to the widget unchanged. Moving a piece of Base64 within the editor, or dragging text in from another program, works as it does now. A web link is also left to the editor, because it names no file that could be read here.

When files are involved but cannot be taken, the filter must still consume the event. If it merely returned false, the Base64 editor would handle the event and insert the URLs after all. So it calls `ignore()` and returns true. This covers two files dragged together, a file together with a link, and a folder: `onlyFile` returns an empty path unless there is exactly one URL and `QFileInfo::isFile` is true for it. For two files `/tmp/a` and `/tmp/b`, the editor today receives both addresses as text. In future the drag is refused and the text stays as it is.

The drop action needs care. A file manager may propose a move, and a target that accepts this proposal tells the source that it may delete the original. Importing must never cost anyone their file, so I do not use `acceptProposedAction()`. The filter sets `Qt::CopyAction` explicitly before accepting, and it refuses a drag whose `possibleActions()` do not include copying.

The popover must also be protected while it works. `beginActivity` counts the running activities and disables `buttons_`, so that no second action can be started by a click. A drop would get around that, for instance while many bytes are still being shown as Base64. The first callback therefore returns `buttons_->isEnabled()`, which ties drops to the same condition as the Import… button without a second flag that could get out of step. The comment above `beginActivity` speaks only of the buttons, so it has to mention dropped files as well.

The state can change between entering and dropping. That is why the filter keeps nothing from one event to the next and evaluates the conditions again for each of them. The price is one look at the file system for every move event with a single file, which is small for a local file. In return, a drop that arrives just after an activity has begun is refused, and its URL is not inserted either.

Once a file is accepted, `importFrom` does the rest with the path, as it probably does for a file chosen in the dialog: it should read in the background, report errors and hand over the bytes. There are no new texts to translate. The filter is a child of the dialog and is deleted with it, so its callbacks, which capture `this`, do not outlive the popover. `DataValueEditor` constructs the popover and calls `setBytes` as before, because no signature changes.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the viewports and to the dialog. They should pin down that one temporary file dropped on each of the three reaches the `apply` callback with exactly its bytes. The Base64 text must not contain the address, and the drop action must be a copy even if a move was proposed. Two files, a folder, and a file dropped during the filling with Base64 should leave the event unaccepted and the callback uncalled. A drop of plain text on the Base64 editor should still insert that text.

@@ -1,14 +1,18 @@
 #include "app/ui/editors/DataPopover.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -49,6 +53,76 @@
 std::optional<std::vector<std::uint8_t>> bytesOf(QString text) {
     text.replace(QChar::ParagraphSeparator, u'\n');
     return PlistText::parseBase64(text.toStdString());
+}
+
+/// Whether a drag brings files or folders, rather than text or links.
+bool bringsFiles(const QMimeData& content) {
+    const QList<QUrl> addresses = content.urls();
+    return std::any_of(addresses.begin(), addresses.end(),
+                       [](const QUrl& address) { return address.isLocalFile(); });
+}
+
+/// The path of the one file that a drag brings; empty if it brings more than that, or a folder.
+QString onlyFile(const QMimeData& content) {
+    const QList<QUrl> addresses = content.urls();
+    if (addresses.size() != 1) {
+        return {};
+    }
+    const QString path = addresses.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+/// Takes files that are dropped on widgets, before the widgets see them: a text editor would insert
+/// the address of the file. Text and links are left to the widgets.
+class FileDropFilter : public QObject {
+public:
+    /// `isReady` tells whether a file can be taken now; `dropped` is called with its path.
+    FileDropFilter(std::function<bool()> isReady, std::function<void(const QString&)> dropped,
+                   QObject* parent);
+
+    /// For a text editor, `widget` is its viewport: that is where drags arrive.
+    void watch(QWidget& widget);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    std::function<bool()> isReady_;
+    std::function<void(const QString&)> dropped_;
+};
+
+FileDropFilter::FileDropFilter(std::function<bool()> isReady,
+                               std::function<void(const QString&)> dropped, QObject* parent)
+    : QObject(parent), isReady_(std::move(isReady)), dropped_(std::move(dropped)) {}
+
+void FileDropFilter::watch(QWidget& widget) {
+    widget.setAcceptDrops(true);
+    widget.installEventFilter(this);
+}
+
+bool FileDropFilter::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+        return QObject::eventFilter(watched, event);
+    }
+    // The events of entering and moving are drop events, too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!bringsFiles(*drag->mimeData())) {
+        return QObject::eventFilter(watched, event);
+    }
+    const QString path = onlyFile(*drag->mimeData());
+    const bool canCopy = drag->possibleActions().testFlag(Qt::CopyAction);
+    if (path.isEmpty() || !canCopy || !isReady_()) {
+        // Refused here for good: the widget would take the addresses for text.
+        drag->ignore();
+        return true;
+    }
+    // Never the proposed action: after a move, the file manager would delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+        dropped_(path);
+    }
+    return true;
 }
 
 }  // namespace
@@ -165,6 +239,12 @@
     connect(import, &QPushButton::clicked, this, &DataPopover::askForImport);
     connect(save, &QPushButton::clicked, this, &DataPopover::askForExport);
     connect(apply, &QPushButton::clicked, this, &DataPopover::applyText);
+    // A file can be dropped whenever the button for importing could be pressed.
+    auto* drops = new FileDropFilter([this] { return buttons_->isEnabled(); },
+                                     [this](const QString& path) { importFrom(path); }, this);
+    drops->watch(*this);
+    drops->watch(*dump_->viewport());
+    drops->watch(*base64_->viewport());
     // Otherwise Return in the dump would open a file dialog: dialogs press their first button.
     apply->setDefault(true);
     layout->addWidget(progress_);
@@ -286,8 +366,8 @@
         });
 }
 
-/// The buttons are disabled until everything has ended: what they began, and the filling with
-/// Base64.
+/// The buttons are disabled, and dropped files are refused, until everything has ended: what was
+/// begun by either, and the filling with Base64.
 void DataPopover::beginActivity(const QString& activity) {
     ++activities_;
     buttons_->setEnabled(false);
